A message class or record in the catalogue that declares no fields of its own does not produce valid C++: its descriptor's field table becomes an array with an empty initializer. Compilers accept that only as an extension, and a strict build rejects it. Such entries should compile as standard C++ and have a descriptor that reports zero fields. Field counts and field order must stay the same for the other entries.

In the descriptor table pass, `MESSAGE` and `RECORD` open an array of unknown bound, each field entry contributes one row, and `END_MESSAGE` or `END_RECORD` closes the brace. Nothing guarantees that there is at least one row. For an entry without fields, the expansion is `fields[] = { };`, and the C++ standard does not allow an empty initializer list for an array of unknown bound. GCC and Clang accept it as a zero-size array extension, but they reject it under `-pedantic-errors`. A message that only signals something and carries no data is a reasonable catalogue entry, so the macros should handle it.

The simplest cure is to make the array never empty. Both closing macros put one constant row, `kTableEnd`, before the brace, and the descriptor constructor subtracts that row from the count it computes with `sizeof`. Every field row already ends with a comma, so the closing row fits after any number of them, including none. I define the constant once, in an unnamed namespace ahead of the `#include`, so that messages and records share it and the seven members of `Field` are spelled out in a single place.

I considered a separate macro for entries without fields, but that would need a change to the catalogue and would leave its author to remember a special case. Passing a null table with a count of zero would need the constructor to know whether the entry has fields, which the macros cannot easily tell. Ending the table at a row with a null name and counting at run time is also possible, but `sizeof` already gives the number at compile time, so I keep it and subtract one.

Take an entry with no fields. Today the array has no elements, so where the extension is accepted the count is 0, and in a strict build there is no program at all. With the closing row the array has one element, and 1 - 1 gives 0 in standard C++. Take an entry with three fields. Today the division gives 3; afterwards the array has four elements, and 4 - 1 is again 3. The subtraction happens in `size_t` and cannot wrap, because the closing row is always there. The field rows keep their positions, since the extra row comes last.

The extra row must never be reported as a field. `FieldTableDescriptor` checks each index against the count it is given, so index 3 in the three-field example is still out of range. I give the row null pointers and `FT_INVALID` so that it cannot be mistaken for a real field in a debugger. The comment above the constructor also has to mention the subtraction. A test should pin `getFieldCount()` for a message and for a record against their catalogue entries, and a pedantic build with a field-less entry of each sort would cover the new case.

@@ -53,21 +53,36 @@
 // functions.
 #define RECORD_FIELD(Record, field, Field)                                                  \
     msgfield::recordField<Described, Record, &Described::get##Field>(#field, #Record),
-#define END_MESSAGE };
+// Every table ends with the row kTableEnd, which describes no field. A class or record without
+// fields would otherwise give an array with an empty initializer, which C++ does not allow.
+#define END_MESSAGE kTableEnd };
 #define RECORD(Record) const FieldTableDescriptor::Field Record##Descriptor::fields[] = {
 // A record's members are public, so its rows read and write them directly instead of through
 // accessors.
 #define MEMBER(Type, field)                                                                 \
     msgfield::memberField<Described, msgfield::stored_t<Type>, &Described::field>(#field, #Type),
-#define END_RECORD };
+#define END_RECORD kTableEnd };
+namespace {
+constexpr FieldTableDescriptor::Field kTableEnd = {
+    nullptr,                       // name
+    nullptr,                       // typeText
+    cStructDescriptor::FT_INVALID, // kind
+    nullptr,                       // structName
+    nullptr,                       // toText
+    nullptr,                       // fromText
+    nullptr,                       // structPtr
+};
+} // namespace
 #include "messages/MsgSubclass.def"
 
-// The count is taken with sizeof on the fields array. That array is incomplete in the header, so
-// these constructors must come after the second pass has defined the tables. The factory creates a
-// descriptor with no object, and on such a descriptor text reads and writes answer false.
+// The count is taken with sizeof on the fields array, less the closing row kTableEnd, so that row
+// is never reported as a field. The array is incomplete in the header, so these constructors must
+// come after the second pass has defined the tables. The factory creates a descriptor with no
+// object, and on such a descriptor text reads and writes answer false.
 #define DESCRIPTOR(Described_)                                                              \
     Described_##Descriptor::Described_##Descriptor(void* p)                                 \
-        : FieldTableDescriptor(p, fields, static_cast<int>(sizeof(fields) / sizeof(fields[0]))) \
+        : FieldTableDescriptor(p, fields,                                                   \
+                               static_cast<int>(sizeof(fields) / sizeof(fields[0]) - 1))    \
     {                                                                                       \
     }                                                                                       \
     void* Described_##Descriptor__create()                                                  \
